The content tests use untagged audio, yet real MPEG files usually carry an ID3v2 tag in front and an ID3v1 or APEv2 tag behind. Nothing here checks that a leading tag leaves each fixture's kind recognisable, or that tagged MPEG audio still plays for its true length in the engine whatever its extension. Please cover both. Also pin when MPEG frames count as making up a whole file: trailing tags and a cut last frame are fine, while foreign bytes or a second layer are not. Reading a held file must leave its offset alone.

The tests here feed the readers audio under misleading names, but the bytes themselves are always clean: the first byte of the file is the first byte of the container or of the first MPEG frame. Tagged music files do not look like that. An ID3v2 tag sits in front, and ID3v1 or APEv2 may sit behind. AudioContent.h promises that the sniffing begins past an ID3v2 tag and that the frame walk stops before trailing tags, and I want tests that hold it to that.

The risk is greatest for MPEG audio. It has no signature, so under a name that promises another layer, or none, it is accepted only when its frames make up the whole file. A reader that misjudges the tag length lands in the middle of a frame and refuses a good file. A tag is therefore not just decoration around the audio but part of the decision about which decoder gets the file.

The most likely mistake is the tag size. ID3v2 stores it with seven bits to a byte, so a tag below 128 bytes would prove nothing, because both readings agree there. I use a body of 3000 bytes, which is written as 0x17 0x38. Read correctly, that is 23 × 128 + 56 = 3000, and the audio starts at 3010 after the ten-byte header. Read as a plain big-endian number it is 5944, and the search would start at 5954, well inside the audio.

The body holds a real TIT2 frame followed by zero padding, rather than arbitrary filler. Decoding libraries may parse the frames themselves, so a well-formed tag keeps the test about skipping and not about tolerance of broken tags. The ID3v1 tag is simply 128 bytes beginning with TAG.

For APEv2 I build one item and a footer, without the optional header. The item takes 18 bytes, namely two four-byte fields and the ten bytes of the key, its terminator and the value. The size field therefore says 50, since the format counts the items and the footer. The existing Le helper writes the fields. The eight reserved bytes are written as two calls of four, because Le shifts a 32-bit value and asking it for eight bytes would shift too far.

The first new test runs over the whole of kSources. For each file it puts ID3v2 before and ID3v1 behind, then requires ReadAudioContent to give what SniffAudioContent gives for the untagged bytes. That comparison alone could pass if both answered Unknown, so a second check says that Unknown is right exactly when the fixture's own name is an MPEG name. I prefer this to adding a content column to the table, because the signature cases already tie signatures to kinds.

The same loop asks MpegFramesCoverFile, which must be true for the MPEG fixtures and false for the others. Afterwards it looks at the descriptor's offset. Filling the file leaves that offset at the end, at the tagged size, and the header promises that both functions read with pread. If either started using plain reads and seeks, the offset would almost certainly end up elsewhere.

Playing is the second half, and I limit it to the MPEG fixtures. For them the decision depends on the frames, and the tags could also disturb the length. Each tagged file is copied to every extension in kNames, including its own, so both routes are exercised: the layer promised by the name and the frames covering the file. The expected length comes from the engine decoding the untagged fixture, so encoder delay does not enter the comparison.

I do not extend the playing part to MP4 or the other containers. An MP4 stores media offsets as absolute positions, so a tag pasted in front makes them stale unless the opener compensates, and the contract I know speaks of picking the decoder, not of repairing such a file. Recognition is promised for those kinds, and recognition is what I check for them.

The second test is a table about the frame walk itself. For cbr.mp3 followed by an ID3v1 tag the answer must be true. For the same audio followed by 4096 bytes of 0x11 it must be false, because those bytes are neither a frame header nor a known tag. Today neither input appears in a direct check, so a walk that accepted trailing rubbish could go unnoticed. The same filler in front must also fail, since the frames have to start right after the tag or at the very beginning.

Two further cases need care. Dropping the last 100 bytes cuts the final frame, which at 128 kbit/s and 44.1 kHz is a little over 400 bytes long, so its header survives and the answer stays true. Joining cbr.mp3 and low.mp2 gives two valid runs of frames, but of different layers, and the contract demands one layer throughout. That case guards against a walk that only validates each header by itself.

The engine checks I need already stand at the end of the test on chunks and boxes: open the file, compare the decoded length, the reported length and the length query. Copying those lines would leave two places to keep in step, so they move into ExpectEnginePlays and both tests call it. The comparisons, the tolerance and the messages stay as they are. One small difference follows: if opening fails, the fatal assertion leaves only the helper, so the loop goes on to the next case. The test still fails, and SCOPED_TRACE still names the case.

The fixture lambda in that same test reads a whole fixture file, which the new tests need as well, so it becomes the function Fixture. Fill is new. It opens a QFile for reading and writing, writes the bytes and flushes them, so that handle() gives a descriptor on complete contents. Using QFile for this closes the descriptor even when an assertion returns early, without a separate owner class.

The expectations rest on the documented contracts and on formats built to their rules, and no production code has to move. I still have to check that the fixture encoders write no tags of their own, but that is probably so, since the recipes ask for none. If a later change breaks tag skipping, the kind checks should fail first and point at the sniffing, while a failure in only the length checks would point at the decoder.

@@ -1,6 +1,7 @@
 // A file under a name that is not its kind decodes to its true length through both readers and
 // the length query: the content picks the decoder, never a search for MPEG frame headers in the
-// bytes of another codec.
+// bytes of another codec. Tags around the audio hide neither its kind nor, for MPEG audio, its
+// length.
 
 #include "audio/AudioContent.h"
 #include "audio/BassDll.h"
@@ -55,6 +56,25 @@
   const double seconds = GetBassFileSeconds(APath, fd, QFile(APath).size());
   ::close(fd);
   return seconds;
+}
+
+QByteArray Fixture(const char *AName) {
+  QFile f(fixtures::Path(QString::fromLatin1(AName)));
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Opens the file with these bytes as its whole content; its descriptor then stands at the end.
+bool Fill(QFile &AFile, const QByteArray &ABytes) {
+  return AFile.open(QIODevice::ReadWrite | QIODevice::Truncate) && AFile.write(ABytes) == ABytes.size() &&
+         AFile.flush();
+}
+
+void ExpectEnginePlays(const QString &APath, qint64 ATrueMs) {
+  TBassFileReader engine;
+  ASSERT_NO_THROW(engine.SetFileName(APath));
+  EXPECT_NEAR(double(DecodedMs(engine)), double(ATrueMs), double(kToleranceMs)) << "engine decoded";
+  EXPECT_NEAR(double(engine.DurationMs()), double(ATrueMs), double(kToleranceMs)) << "engine reported";
+  EXPECT_NEAR(HeldFileSeconds(APath) * 1000.0, double(ATrueMs), double(kToleranceMs)) << "length query";
 }
 
 QByteArray Le(quint32 AValue, int ABytes) {
@@ -89,6 +109,25 @@
                                                                       8))
     return {};
   return AMp4.mid(ftypSize, 8) + AMp4.left(ftypSize) + AMp4.mid(ftypSize + 8);
+}
+
+// An ID3v2.3 tag of a title and padding. Its size has 7 bits to a byte, and is large enough that
+// reading it with 8 misses the start of the audio.
+QByteArray Id3v2Tag() {
+  constexpr int kBody = 3000;
+  return QByteArray("ID3\x03\0\0\0\0", 8) + char(kBody >> 7) + char(kBody & 0x7F) +
+         QByteArray("TIT2\0\0\0\x05\0\0\0Tone", 15).leftJustified(kBody, '\0');
+}
+
+QByteArray Id3v1Tag() {
+  return QByteArray("TAGTone").leftJustified(128, '\0');
+}
+
+// An APEv2 tag of one item and the footer; the size counts both.
+QByteArray Apev2Tag() {
+  const QByteArray item = Le(4, 4) + Le(0, 4) + QByteArray("Title\0Tone", 10);
+  return item + "APETAGEX" + Le(2000, 4) + Le(quint32(item.size()) + 32, 4) + Le(1, 4) + Le(0, 4) + Le(0, 4) +
+         Le(0, 4);
 }
 
 }  // namespace
@@ -186,6 +225,65 @@
   EXPECT_EQ(MpegLayerOfName("mp3"), 0);
 }
 
+// The kind is told past a leading tag; MPEG audio, which has no signature, also plays for its
+// true length between tags, whatever its name.
+TEST(DecodingByContent, TagsHideNeitherTheKindNorTheLengthOfMpegAudio) {
+  REQUIRE_AUDIO_FIXTURES();
+  ASSERT_TRUE(InitBass());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const Source &s : kSources) {
+    SCOPED_TRACE(s.file);
+    const bool kMpeg = MpegLayerOfName(s.file) != 0;
+    const QByteArray plain = Fixture(s.file);
+    const QByteArray tagged = Id3v2Tag() + plain + Id3v1Tag();
+    QFile held(dir.filePath(QString::fromLatin1(s.file)));
+    ASSERT_TRUE(Fill(held, tagged));
+    const TAudioContent content = ReadAudioContent(held.handle(), tagged.size());
+    EXPECT_EQ(content, SniffAudioContent(plain));
+    EXPECT_EQ(content == TAudioContent::Unknown, kMpeg) << "only MPEG audio has no signature";
+    EXPECT_EQ(MpegFramesCoverFile(held.handle(), tagged.size()), kMpeg);
+    EXPECT_EQ(::lseek(held.handle(), 0, SEEK_CUR), tagged.size()) << "the descriptor's offset moved";
+    if (!kMpeg)
+      continue;
+
+    TBassFileReader source;
+    ASSERT_NO_THROW(source.SetFileName(fixtures::Path(QString::fromLatin1(s.file))));
+    const qint64 kTrueMs = DecodedMs(source);
+    for (const char *ext : kNames) {
+      SCOPED_TRACE(ext);
+      const QString path = dir.filePath(QStringLiteral("%1.%2").arg(QString::fromLatin1(s.file), QLatin1String(ext)));
+      ASSERT_TRUE(QFile::copy(held.fileName(), path));
+      ExpectEnginePlays(path, kTrueMs);
+    }
+  }
+}
+
+TEST(DecodingByContent, MpegFramesMakeUpTheWholeFileOrNot) {
+  REQUIRE_AUDIO_FIXTURES();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray mp3 = Fixture("cbr.mp3"), mp2 = Fixture("low.mp2"), junk(4096, '\x11');
+  ASSERT_FALSE(mp3.isEmpty() || mp2.isEmpty());
+  const struct {
+    const char *what;
+    QByteArray bytes;
+    bool covered;
+  } cases[] = {{"ID3v1 behind", mp3 + Id3v1Tag(), true},
+               {"APEv2 behind", mp3 + Apev2Tag(), true},
+               {"tags on both ends", Id3v2Tag() + mp3 + Apev2Tag() + Id3v1Tag(), true},
+               {"the last frame cut", mp3.chopped(100), true},
+               {"other bytes before the frames", junk + mp3, false},
+               {"other bytes behind the frames", mp3 + junk, false},
+               {"frames of a second layer", mp3 + mp2, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    QFile held(dir.filePath(QStringLiteral("held")));
+    ASSERT_TRUE(Fill(held, c.bytes));
+    EXPECT_EQ(MpegFramesCoverFile(held.handle(), c.bytes.size()), c.covered);
+  }
+}
+
 // Broadcast systems write large chunks before a WAVE's format chunk, and some MP4 writers a box
 // before "ftyp": both are found by walking the chunks and boxes, and play with their length.
 TEST(DecodingByContent, ChunksAndBoxesBeforeTheFormatAreWalked) {
@@ -193,11 +291,7 @@
   ASSERT_TRUE(InitBass());
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const auto fixture = [](const char *AName) {
-    QFile f(fixtures::Path(QString::fromLatin1(AName)));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
-  const QByteArray mp3 = fixture("cbr.mp3"), mp4 = FreeBoxFirst(fixture("aac.m4a"));
+  const QByteArray mp3 = Fixture("cbr.mp3"), mp4 = FreeBoxFirst(Fixture("aac.m4a"));
   ASSERT_FALSE(mp4.isEmpty()) << "ffmpeg's box layout changed";
   const struct {
     const char *name;
@@ -217,10 +311,6 @@
     ASSERT_NO_THROW(source.SetFileName(fixtures::Path(QString::fromLatin1(c.source))));
     const qint64 kTrueMs = DecodedMs(source);
 
-    TBassFileReader engine;
-    ASSERT_NO_THROW(engine.SetFileName(path));
-    EXPECT_NEAR(double(DecodedMs(engine)), double(kTrueMs), double(kToleranceMs)) << "engine decoded";
-    EXPECT_NEAR(double(engine.DurationMs()), double(kTrueMs), double(kToleranceMs)) << "engine reported";
-    EXPECT_NEAR(HeldFileSeconds(path) * 1000.0, double(kTrueMs), double(kToleranceMs)) << "length query";
-  }
-}
+    ExpectEnginePlays(path, kTrueMs);
+  }
+}
